The error checks in the analysis services tests can mislead when a call fails in the wrong way. An exception that is not the seam's error is also reported as "no error" and then counts as kind `general`, which most of these checks expect. The text check that follows can pass on the message of an earlier call. The hosted completion test also never checks that the 429 status reaches the caller. Wanted: a wrong outcome gives one accurate reason and matches no expected kind or text, and the status is checked. Services and existing expectations stay as they are.

The weak point is `kindOf`, the helper through which these tests look at errors. It runs a callable, returns the `kind` of an `AIServices::Error`, and copies the message into a string that the caller passes by pointer. That works when the expected error arrives. When something else happens, the helper still has to return a kind, and the one it picks is `Kind::general`.

That choice is unfortunate, because `general` is what the parsing check and the three checks on unreadable media expect. The comment above `kindOf` admits this and relies on the recorded failure to keep the test red. The test does go red, so a foreign exception does not slip through unnoticed. But the `EXPECT_EQ` on the kind then passes, although no error of that kind was ever thrown.

The handler for `std::exception` also has no return. After recording "not the seam's error", control leaves the `try` statement and reaches the second `ADD_FAILURE`, which says "no error". One fault therefore produces two reports, and the second is false, because an exception was thrown. Someone reading the output has to work out which of the two to believe.

The text has a similar problem. `kindOf` writes to `*text` only when it catches the seam's error, and in `AnalysisFailuresKeepTheirTexts` one `text` variable serves three calls in a row. The first two, `recognizeText` and `track`, expect the same message. If the second call goes wrong, the string still holds the first call's message, and the comparison passes on that leftover value.

Take a `track` call that throws `std::runtime_error("stray")` after `recognizeText` has behaved correctly. Today the output has "not the seam's error: stray" followed by "no error". The kind comes back as `general`, so that check passes, and `text` is still "the media has no video track", so that check passes too. With the new helper there is one report from the helper, "not the seam's error: stray", and both comparisons fail, because the kind is empty and the text is an empty string.

There is also a plain gap. The seam's error carries an `httpStatus` for the `http` kind, and `hostedCompletion` promises to throw that kind together with the status. The test is called `HostedCompletionUsesTheStoredTokenAndReportsStatuses` and scripts a 429, yet `kindOf` drops the number and nothing compares it. If the mapping produced an `http` error with the right text and a status of 0, the present checks would pass. Comparing the status with 429 makes that case fail.

All of this has one cause: the helper returns too little and has no way to say that there was no such error. So I want it to return a small value, `SeamFailure`, with the kind, the text and the status. The kind is a `std::optional`, so an absent error has its own state. An empty optional compares unequal to every `Kind`, which means the existing style of `EXPECT_EQ` against an enumerator keeps working and does the right thing by itself.

A smaller repair would be to return from the `std::exception` handler and clear `*text` at the start of the helper. That removes the false second report and the stale message, but the helper would still have to return some kind, and any enumerator is one that a caller may expect. It would also need a second output pointer for the status. Adding a new enumerator to `AIServices::Error::Kind` is out of the question, since that type belongs to the program and not to its tests.

Returning `std::optional<AIServices::Error>` would also work, but each check would then have to dereference it. After a wrong outcome that means undefined behaviour unless an `ASSERT` stands in front, and an `ASSERT` would stop the test before its later, independent checks. A plain struct can always be read, so the test goes on in the same way as it does now after a non-fatal failure.

An exception that does not derive from `std::exception` needs a thought as well. At present `kindOf` does not catch it, so it leaves the test body and the remaining checks do not run. The seam promises that only its own error is thrown, so any other type is exactly what these tests should report clearly. A final `catch (...)` records it as one failure and returns the same empty value. Each handler returns directly, so "no error" is reached only when the callable has finished normally.

At the call sites, each result becomes its own `const` local, named after what went wrong. No string is shared between calls any more, so a message cannot carry over from one check to the next. The expected kinds and texts stay as they are, including the two `rfind` prefix comparisons, whose point is that the rest of the message is left open. The cancelled track still compares its text with `AIServices::kTrackingStopped`.

Since the fault lies in the helper's handling of wrong outcomes, and a healthy run never takes those paths, the helper deserves a short test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure that contains a given text. With the present helper, the `std::runtime_error("stray")` case would give two failures and not satisfy it. The test begins with a `SeamFailure` that already holds `general` and a leftover text, so it also shows that both are replaced. A thrown `int` and a callable that throws nothing cover the other two paths.

The new expectation on the status rests on the seam's documented promise that an error answer is thrown with its status, and the scripted reply fixes the number at 429. I do not add a status check to the `general` and `cancelled` cases, because the field has a meaning only for `http`. The headers for `std::function`, `std::optional`, `std::runtime_error` and `std::string` are included directly, as the test now uses all four by name. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The tools' seam over the real services: values mapped both ways and every
 // failure arriving as the seam's error with the service's own text.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ai/AnalysisServices.h"
 #include "support/AiMedia.h"
 #include "support/FakeHttpServer.h"
 #include "support/QtPrinters.h"
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace morvane;
 using test::FakeHttpServer;
@@ -13,26 +19,47 @@
 
 namespace {
 
-// Runs `f` and hands back the kind of the seam's error, copying its text out when `text` is given.
-// Anything else is a recorded but non-fatal failure: a foreign exception falls through to the "no
-// error" failure as well, and the `general` returned then merely lets the test go on, so a caller
-// that expects `general` still fails.
-AIServices::Error::Kind kindOf(const std::function<void()>& f, std::string* text = nullptr)
+// What the seam's error carried. Without such an error `kind` is empty, which equals no expected
+// kind, and there is no text either.
+struct SeamFailure {
+    std::optional<AIServices::Error::Kind> kind;
+    std::string text;
+    int httpStatus = 0;  // only for Kind::http
+};
+
+// Runs `f` and hands back what the seam's error carried. Any other outcome is recorded as one
+// non-fatal failure with its own reason and gives an empty SeamFailure, so the test goes on but
+// its checks of the kind and the text do not match by accident.
+SeamFailure failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const AIServices::Error& e) {
-        if (text)
-            *text = e.what();
-        return e.kind;
+        return {e.kind, e.what(), e.httpStatus};
     } catch (const std::exception& e) {
         ADD_FAILURE() << "not the seam's error: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "not the seam's error, and not a std::exception";
+        return {};
     }
     ADD_FAILURE() << "no error";
-    return AIServices::Error::Kind::general;
+    return {};
 }
 
 }  // namespace
+
+// The helper above: EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(AnalysisServices, AForeignExceptionIsNotTakenForTheSeamsError)
+{
+    SeamFailure failure{AIServices::Error::Kind::general, "left over", 0};
+    EXPECT_NONFATAL_FAILURE(failure = failureOf([] { throw std::runtime_error("stray"); }),
+                            "not the seam's error: stray");
+    EXPECT_EQ(failure.kind, std::nullopt);
+    EXPECT_EQ(failure.text, "");
+    EXPECT_NONFATAL_FAILURE(failureOf([] { throw 1; }), "not the seam's error, and not a std::exception");
+    EXPECT_NONFATAL_FAILURE(failureOf([] {}), "no error");
+}
 
 TEST(AnalysisServices, HostedCompletionUsesTheStoredTokenAndReportsStatuses)
 {
@@ -51,11 +78,11 @@
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer hosted-token-1");
     EXPECT_NE(server.requests()[0].body.find(R"("model":"house-model")"), std::string::npos);
 
-    std::string text;
-    auto call = [&] { services->hostedCompletion("house-model", "sys", "user", {}); };
-    EXPECT_EQ(kindOf(call, &text), AIServices::Error::Kind::http);
+    const SeamFailure refused = failureOf([&] { services->hostedCompletion("house-model", "sys", "user", {}); });
+    EXPECT_EQ(refused.kind, AIServices::Error::Kind::http);
+    EXPECT_EQ(refused.httpStatus, 429);
     // A 429 arrives in the service's own wording, not as the "quota exceeded" of the reply's body.
-    EXPECT_EQ(text, "Your API account has run out of quota. Check your plan with your AI provider.");
+    EXPECT_EQ(refused.text, "Your API account has run out of quota. Check your plan with your AI provider.");
 
     EXPECT_EQ(services->secret(keychain::kHostedTokenItem), QString("hosted-token-1"));
     EXPECT_EQ(services->secret(keychain::kOpenAIKeyItem), std::nullopt);
@@ -78,11 +105,11 @@
     EXPECT_EQ(items[0].durationFrames, 30);
     EXPECT_EQ(services->visionLanguages(QString("jp")), QStringList({"ja-JP"}));
     EXPECT_EQ(services->parseTranslations(R"(["x"])", 1), QStringList({"x"}));
-    std::string text;
-    EXPECT_EQ(kindOf([&] { services->parseTranslations("no", 1); }, &text), AIServices::Error::Kind::general);
+    const SeamFailure unparsed = failureOf([&] { services->parseTranslations("no", 1); });
+    EXPECT_EQ(unparsed.kind, AIServices::Error::Kind::general);
     // `rfind(prefix, 0) == 0` asks whether the text starts with the prefix; what follows it is
     // left open.
-    EXPECT_EQ(text.rfind("the translator reply was not a JSON array: ", 0), 0u);
+    EXPECT_EQ(unparsed.text.rfind("the translator reply was not a JSON array: ", 0), 0u);
 
     AIServices::TextConfig c;
     c.videoWidth = 1920;
@@ -101,22 +128,24 @@
 {
     const auto services = makeAnalysisServices(nullptr, {});
     const QString audioOnly = test::ai::ffmpegMedia("tone-only.m4a", {"-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac"});
-    std::string text;
     AIServices::TextConfig tc;
     tc.path = audioOnly;
     tc.sourceEndSec = 1;
-    EXPECT_EQ(kindOf([&] { services->recognizeText(tc, {}, {}, {}); }, &text), AIServices::Error::Kind::general);
-    EXPECT_EQ(text, "the media has no video track");
+    const SeamFailure unread = failureOf([&] { services->recognizeText(tc, {}, {}, {}); });
+    EXPECT_EQ(unread.kind, AIServices::Error::Kind::general);
+    EXPECT_EQ(unread.text, "the media has no video track");
 
     AIServices::TrackingConfig k;
     k.path = audioOnly;
     k.regionWidth = k.regionHeight = 0.5;
     k.sourceEndSec = 1;
-    EXPECT_EQ(kindOf([&] { services->track(k, {}); }, &text), AIServices::Error::Kind::general);
-    EXPECT_EQ(text, "the media has no video track");
+    const SeamFailure untracked = failureOf([&] { services->track(k, {}); });
+    EXPECT_EQ(untracked.kind, AIServices::Error::Kind::general);
+    EXPECT_EQ(untracked.text, "the media has no video track");
 
-    EXPECT_EQ(kindOf([&] { services->detectSilence("/nonexistent.m4a", -40, 0.4); }, &text), AIServices::Error::Kind::general);
-    EXPECT_EQ(text.rfind("could not read the audio: ", 0), 0u);
+    const SeamFailure unheard = failureOf([&] { services->detectSilence("/nonexistent.m4a", -40, 0.4); });
+    EXPECT_EQ(unheard.kind, AIServices::Error::Kind::general);
+    EXPECT_EQ(unheard.text.rfind("could not read the audio: ", 0), 0u);
     // The tone sounds for the whole second, so an empty list is the right answer and not a
     // failure.
     EXPECT_EQ(services->detectSilence(audioOnly, -40, 0.4).size(), 0u);
@@ -136,9 +165,9 @@
     std::stop_source stop;
     // Asked before the call, so the outcome does not hang on timing.
     stop.request_stop();
-    std::string text;
-    EXPECT_EQ(kindOf([&] { services->track(k, stop.get_token()); }, &text), AIServices::Error::Kind::cancelled);
-    EXPECT_EQ(text, AIServices::kTrackingStopped);
+    const SeamFailure stopped = failureOf([&] { services->track(k, stop.get_token()); });
+    EXPECT_EQ(stopped.kind, AIServices::Error::Kind::cancelled);
+    EXPECT_EQ(stopped.text, AIServices::kTrackingStopped);
     // An empty token can't be stopped. The same settings giving keyframes shows that the error
     // above came from the stop and not from the clip.
     EXPECT_GE(services->track(k, {}).size(), 2u) << "the same track unstopped runs";
